The tests for SfRasterizeLine repeat themselves. The small-case table and the table of huge and non-finite endpoints each declare the same case layout and run the same draw-and-compare loop, differing only in buffer size. The text naming a line by its endpoints is spelled out in four checks. A change to the check or its message has to be made in several places and can easily drift. State each of these once. Keep all cases, buffer sizes, comparisons and message texts as they are; a failing table entry may report a shared source line.

Two tests here are table-driven in the same way. CoversThePixelsOfTheStepping and HugeAndNonFiniteEndpointsReturnAtOnce each declare a local struct Case with four floats and a Pixels set. Each then loops over its table, builds a Buffer, calls Line, and compares Changed() with want. The only difference between the two loops is the buffer size, which is 8 by 8 in the first and 24 by 16 in the second.

The second repetition is the message. The chain that prints "(", the first point, ")-(", the second point and ")" stands in both loops, and again in the ASSERT_EQ of the reverse test and in the ASSERT_EQ that compares got.px with want.px. That makes four copies of one format. The copies agree today, but nothing keeps them in agreement, and a typing mistake such as by in place of ay would show up only when a check fails and somebody relies on the printed endpoints.

I therefore want three small things in the unnamed namespace: Ends, which builds the endpoint text; LineCase, which holds one table entry; and ExpectPixels, which takes a width, a height and a table and runs the loop. The two table tests then consist of their data and one call. The two random tests keep their own loops and take only Ends, because they compare two buffers and do not have a written pixel set.

The return type of Ends needs some care. The obvious choice is a std::string built through std::ostringstream, but a default stream prints floats with six significant digits. The assertions stream into a ::testing::Message, which sets a higher precision so that floating-point values survive printing. For the endpoint 6.9f, the default stream gives 6.9, whereas Message gives about 6.9000000953674316. For a random line, the shorter text might not be enough to rebuild the failing endpoints.

So Ends returns a ::testing::Message and streams into it exactly what the checks stream now. Message can be copied and can be streamed into another Message, so writing << Ends(ax, ay, bx, by) after an assertion works and gives the same characters as the present chain. It also needs no further include, since gtest is already used for the assertions themselves.

I also consider a struct for a pair of endpoints that Line and the other helpers would accept. It would shorten some argument lists, but it would also change the signature of Line and every call to it, including calls that have nothing to do with the repeated loop or message. The table rows would need inner braces, or a constructor to avoid them. Keeping four floats in LineCase means that every row stays exactly as it is, which makes it easy to see that no expectation has moved.

ExpectPixels takes a const std::vector<LineCase>&. A template over the array length would avoid copying the entries out of the initializer list, but with eight small rows per table that saves nothing worth the extra syntax. The rows remain valid as they stand: LineCase is an aggregate with the same members in the same order as the two local structs, integer constants such as 2 convert to float without a narrowing error, and {} still gives an empty Pixels set.

One row from the first table shows that the result is the same. For (6.9f, 1.2f)-(2.1f, 1.8f), the loop today draws into a new 8 by 8 buffer and expects Row(1, 2, 5), which is the pixels (2, 1), (3, 1), (4, 1) and (5, 1). With ExpectPixels(8, 8, cases), the buffer has the same size, Line gets the same four floats, and Changed() is compared with the same four pixels. If the comparison fails, the message has the same endpoint text as before.

The second table works the same way at its own size. The row from (-1e9f, 5) to (1e9f, 5) expects Row(5, 0, 23), the full width of a 24-pixel row. That expectation holds only if the buffer is 24 wide, so the size has to be passed by the test and must not become a shared constant. The rows with inf and nan expect {}, and they still go through the same EXPECT_EQ, which passes only when Changed() is empty.

The kind of assertion matters as well. Both table loops use EXPECT_EQ, so one bad row does not hide the rows after it, and ExpectPixels keeps that. The random tests use ASSERT_EQ, which returns from the test at the first mismatch. In a helper, ASSERT_EQ would return only from the helper, and the test's loop would carry on. This is another reason to leave those two assertions in the test bodies and share only their text.

There is one visible difference. When a table row fails, gtest reports the source line of the EXPECT_EQ inside ExpectPixels, so both tables point to the same line. I accept this, because the present loops also report a single line for all rows of a table, so that line does not identify the row today either. The test name tells the two tables apart, and the endpoints in the message identify the row. A SCOPED_TRACE would add little to that.

No new test is needed, since the existing rows and random lines are the checks and must all still pass unchanged. What I have to verify when reading the result is that each table goes with its own size, 8 by 8 or 24 by 16, and that the argument order of Ends is ax, ay, bx, by in every use. The opening comment describes what Buffer and Changed do for the tests, so it should also say in a sentence that ExpectPixels checks a table of lines against such pixel sets.

@@ -1,9 +1,10 @@
 /*
  * Checks SfRasterizeLine against hand-written pixel sets, blend results and a slow reference walk.
  * Buffer wraps the pixel memory and the call, and Changed turns the result into a set of
- * coordinates that can be compared and printed. Small cases fix the rules for truncation, ties and
- * the omitted far end; random lines then check direction and clipping, and the last tests cover
- * endpoints and buffers that allow no ordinary walk.
+ * coordinates that can be compared and printed. ExpectPixels checks a table of lines against such
+ * sets. Small cases fix the rules for truncation, ties and the omitted far end; random lines then
+ * check direction and clipping, and the last tests cover endpoints and buffers that allow no
+ * ordinary walk.
  */
 #include "ui/gx/RasterizeLine.h"
 
@@ -74,14 +75,31 @@
   }
 }
 
+// Names a line by its endpoints in a failure message. A Message prints floats with more digits
+// than a plain string stream, enough to repeat a failing random line.
+::testing::Message Ends(float ax, float ay, float bx, float by) {
+  return ::testing::Message() << "(" << ax << ", " << ay << ")-(" << bx << ", " << by << ")";
+}
+
+// A line and the exact set of pixels it must colour.
+struct LineCase {
+  float ax, ay, bx, by;
+  Pixels want;
+};
+
+// Draws each line into a fresh w x h buffer; a wrong one does not stop the lines after it.
+void ExpectPixels(int w, int h, const std::vector<LineCase>& cases) {
+  for (const LineCase& c : cases) {
+    Buffer buf(w, h);
+    buf.Line(c.ax, c.ay, c.bx, c.by);
+    EXPECT_EQ(buf.Changed(), c.want) << Ends(c.ax, c.ay, c.bx, c.by);
+  }
+}
+
 }  // namespace
 
 TEST(SfRasterizeLine, CoversThePixelsOfTheStepping) {
-  struct Case {
-    float ax, ay, bx, by;
-    Pixels want;
-  };
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       {2, 5, 6, 5, Row(5, 2, 5)},                       // the far end is left out
       {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},           // a tie goes to y
       {6.9f, 1.2f, 2.1f, 1.8f, Row(1, 2, 5)},           // truncated to (6, 1)-(2, 1)
@@ -91,11 +109,7 @@
       {0, 7, 7, 0, {{7, 0}, {6, 1}, {5, 2}, {4, 3}, {3, 4}, {2, 5}, {1, 6}}},  // walked from the smaller y
       {0, 0, 7, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {5, 1}, {6, 2}}},  // error from half the major length
   };
-  for (const Case& c : cases) {
-    Buffer buf(8, 8);
-    buf.Line(c.ax, c.ay, c.bx, c.by);
-    EXPECT_EQ(buf.Changed(), c.want) << "(" << c.ax << ", " << c.ay << ")-(" << c.bx << ", " << c.by << ")";
-  }
+  ExpectPixels(8, 8, cases);
 }
 
 TEST(SfRasterizeLine, BlendsEachByteByTheColoursAlpha) {
@@ -132,7 +146,7 @@
     Buffer fwd(40, 30), rev(40, 30);
     fwd.Line(ax, ay, bx, by);
     rev.Line(bx, by, ax, ay);
-    ASSERT_EQ(fwd.px, rev.px) << "(" << ax << ", " << ay << ")-(" << bx << ", " << by << ")";
+    ASSERT_EQ(fwd.px, rev.px) << Ends(ax, ay, bx, by);
   }
 }
 
@@ -161,7 +175,7 @@
       Buffer got(w, h), want(w, h);
       got.Line(ax, ay, bx, by);
       ReferenceLine(want, ax, ay, bx, by);
-      ASSERT_EQ(got.px, want.px) << "(" << ax << ", " << ay << ")-(" << bx << ", " << by << ")";
+      ASSERT_EQ(got.px, want.px) << Ends(ax, ay, bx, by);
       if (!want.Changed().empty()) ++hits;
     }
   }
@@ -172,17 +186,13 @@
 
 TEST(SfRasterizeLine, HugeAndNonFiniteEndpointsReturnAtOnce) {
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    float ax, ay, bx, by;
-    Pixels want;
-  };
   Pixels diagonal, column;
   for (int i = 0; i < 16; ++i) diagonal.insert({i, i});
   for (int y = 0; y < 16; ++y) column.insert({5, y});
   // The wanted pixels are written out because ReferenceLine can't supply them: 1e30 does not fit
   // int64_t, and 1e9 would take far too many steps. No time is measured, so a full walk would show
   // only as a very slow test.
-  const Case cases[] = {
+  const std::vector<LineCase> cases = {
       {-1e9f, 5, 1e9f, 5, Row(5, 0, 23)},
       {5, -1e30f, 5, 1e30f, column},
       {-1e30f, -1e30f, 1e30f, 1e30f, diagonal},
@@ -192,11 +202,7 @@
       {nan, 3, 5, 3, {}},
       {0, 0, 5, nan, {}},
   };
-  for (const Case& c : cases) {
-    Buffer buf(24, 16);
-    buf.Line(c.ax, c.ay, c.bx, c.by);
-    EXPECT_EQ(buf.Changed(), c.want) << "(" << c.ax << ", " << c.ay << ")-(" << c.bx << ", " << c.by << ")";
-  }
+  ExpectPixels(24, 16, cases);
 }
 
 TEST(SfRasterizeLine, EmptyBufferDrawsNothing) {
